The telemetry writer's tests stay away from the boundaries. The block without records is checked for its count and end magic only, and the outage under test is a short one inside the drive. Angles are not tried at zero or for a carry in the three-digit form, and no record time crosses midnight.

Please cover those cases, along with counts at and just below the limit, event letters on the first and last record, and a drive without any GPS fix. An off-by-one error there would yield misleading sample files. The existing checks must stay as strict as they are.

The tests read a telemetry block back by fixed offsets: 34 bytes up to the first record, 124 bytes per record and a tail of 14 bytes. Most of what they sample lies comfortably inside those ranges. The block made with `o.records = 0` is the clearest case. Today it must report a count of 0 and have "QVXEND" at offset 36, but nothing there checks its length, its mark byte or the recorder number behind the magic. A writer that dropped the number from an empty block would pass those two checks.

For the empty block the expected values follow from the layout. With no records the tail starts at 34, so the mark is at 34, the magic takes 36 to 41, the number starts at 42 and the whole block is 48 bytes long. The test has already set the mark to 1 and the number to "12", so I expect 1 at offset 34 and "12" followed by four blanks from offset 42. I assert the size first, because reading offset 34 of a shorter array would be a bad way to fail.

The record limit deserves the same care. `kTelemetryMaxRecords` is 2760, and a request above it only shows that the count is cut down. It does not show that 2759 is left alone, or that 2760 itself is accepted. I want both counts written in full, with the size and the tail following from the count. I do not compare the 2760-record block byte for byte with the capped one, because the header promises a limited count and does not promise that the two drives are identical.

Record times are checked at the first and last record of a long block. The last one is 275.9 s after the start and reads "250314080435", so tenths are truncated, not rounded. It follows that record 9, at 0.9 s, still reads "250314080000", and record 10 reads "250314080001". Checking this pair pins the first change of second, which the two far ends do not show.

All of those times fall on one morning, so the calendar never has to roll over. `TelemetryOptions` takes a `start`, and I use it for two rollovers. A start at 23:59:59 on 28 February 2024 keeps "240228235959" through record 9 and gives "240229000000" at record 10, which covers midnight and the leap day together. For the other I set `secondsPerRecordTenths` to 10, the time-lapse value, and start at 23:59:58 on 31 December 2024. Record 1 must then read "241231235959" and record 2 "250101000000".

For `FormatNmeaAngle`, the present carry check takes 8.999999999 with two degree digits to "0900.0000". The three-digit form is checked only with 139.7671, which needs neither a carry nor leading zeros. I add 99.999999999, which must become "10000.0000", and -179.999999999, which must become "18000.0000", so that carry and sign are combined at the end of the longitude range. Zero must fill both widths, 5.05 must give "00503.0000" with the zeros of degrees and minutes kept, and -0.25 must give "0015.0000". That last value matters because its whole-degree part is zero and cannot carry the sign.

The outage in the existing loop covers records 5 to 7 of 40, so a fix exists on both sides of it. A drive that never has a fix is a realistic recording, and it also tests both ends of the half-open range. With 12 records and an outage from 0 to 12, each record must have status 'V', blank GPS fields and no satellites in the high nibble. In a separate block without an outage, I put the manual letter on record 0 and the other two letters on record 11. Index 0 is worth pinning because -1 means none, and a test for a positive index would silently lose it. The same block can expect 'N', 'E' and 'R' from the default position and microphone setting.

I stop at inputs whose result the options and layout settle. A negative record count or an event index beyond the last record may well be handled sensibly, but the header does not say how, so a check would turn a guess into a contract. I also keep the new blocks free of impacts, since the shape of the acceleration pulse near the first record is not documented either.

Several of these checks need the bytes of one record, so a small helper next to `countOf` is worthwhile. The existing loop computes the same slice itself with `b.mid(34 + 124 * k, 124)`, and I let it use the helper, so that the record offset is computed in one place for whole-record reads. The loop receives the same bytes as before. The work stays within the tests, and no writer behaviour changes.

@@ -8,6 +8,7 @@
 
 namespace {
 int countOf(const QByteArray& block) { return qFromBigEndian<quint16>(block.constData() + 32); }
+QByteArray recordAt(const QByteArray& block, int k) { return block.mid(34 + 124 * k, 124); }
 }  // namespace
 
 TEST(TelemetryWriter, CountIsCappedAndTheTailFollowsTheLastRecord)
@@ -26,11 +27,26 @@
     // The records keep ten a second of real time: the last one is 275.9 s after the first.
     EXPECT_EQ(b.mid(34 + 31, 12), "250314080000");
     EXPECT_EQ(b.mid(end - 124 + 31, 12), "250314080435");
+    EXPECT_EQ(recordAt(b, 9).mid(31, 12), "250314080000");  // 0.9 s: still the first second
+    EXPECT_EQ(recordAt(b, 10).mid(31, 12), "250314080001");
 
+    // The limit itself and one record below it are written in full.
+    for (int n : {kTelemetryMaxRecords - 1, kTelemetryMaxRecords}) {
+        o.records = n;
+        const QByteArray full = MakeTelemetryBlock(o);
+        EXPECT_EQ(countOf(full), n);
+        EXPECT_EQ(full.size(), 34 + 124 * static_cast<qsizetype>(n) + 14);
+        EXPECT_EQ(full.right(12), "QVXEND12    ");
+    }
+
+    // Without records the tail follows the count directly, and it is still complete.
     o.records = 0;
     const QByteArray empty = MakeTelemetryBlock(o);
     EXPECT_EQ(countOf(empty), 0);
+    ASSERT_EQ(empty.size(), 34 + 14);
+    EXPECT_EQ(empty[34], 1);
     EXPECT_EQ(empty.mid(36, 6), "QVXEND");
+    EXPECT_EQ(empty.mid(42), "12    ");
 }
 
 TEST(TelemetryWriter, AnglesAndEventsUseTheRecorderForms)
@@ -39,6 +55,12 @@
     EXPECT_EQ(FormatNmeaAngle(139.7671, 3), "13946.0260");
     EXPECT_EQ(FormatNmeaAngle(8.999999999, 2), "0900.0000");  // minutes rounding carries over
     EXPECT_EQ(FormatNmeaAngle(-33.25, 2), "3315.0000");
+    EXPECT_EQ(FormatNmeaAngle(0.0, 2), "0000.0000");
+    EXPECT_EQ(FormatNmeaAngle(0.0, 3), "00000.0000");
+    EXPECT_EQ(FormatNmeaAngle(5.05, 3), "00503.0000");  // degrees and minutes keep their zeros
+    EXPECT_EQ(FormatNmeaAngle(-0.25, 2), "0015.0000");
+    EXPECT_EQ(FormatNmeaAngle(99.999999999, 3), "10000.0000");
+    EXPECT_EQ(FormatNmeaAngle(-179.999999999, 3), "18000.0000");
 
     TelemetryOptions o;
     o.records = 40;
@@ -56,7 +78,7 @@
     ASSERT_EQ(countOf(b), 40);
     int axisRecords = 0;
     for (int k = 0; k < 40; ++k) {
-        const QByteArray r = b.mid(34 + 124 * k, 124);
+        const QByteArray r = recordAt(b, k);
         if (k >= 5 && k < 8) {
             EXPECT_EQ(r[5], 'V');
             EXPECT_EQ(r.mid(6, 25).trimmed(), "");
@@ -84,3 +106,52 @@
     o.seed = 2;
     EXPECT_NE(MakeTelemetryBlock(o), b);
 }
+
+TEST(TelemetryWriter, EventsAndOutagesReachTheFirstAndLastRecord)
+{
+    TelemetryOptions o;
+    o.records = 12;
+    o.manualAt = 0;  // a valid index: only -1 means none
+    o.emergencyStopAt = 11;
+    o.parkingAt = 11;
+    const QByteArray b = MakeTelemetryBlock(o);
+    ASSERT_EQ(countOf(b), 12);
+    for (int k = 0; k < 12; ++k) {
+        const QByteArray r = recordAt(b, k);
+        EXPECT_EQ(r[5], 'A');
+        EXPECT_EQ(r[15], 'N');
+        EXPECT_EQ(r[26], 'E');
+        EXPECT_EQ(r[72] == 'D', k == 0);
+        EXPECT_EQ(r[75] == 'D', k == 11);
+        EXPECT_EQ(r[76] == 'D', k == 11);
+        EXPECT_EQ(r[122], 'R');
+    }
+
+    // A whole drive without a fix.
+    o.outageFrom = 0;
+    o.outageTo = 12;
+    const QByteArray dark = MakeTelemetryBlock(o);
+    ASSERT_EQ(countOf(dark), 12);
+    for (int k = 0; k < 12; ++k) {
+        const QByteArray r = recordAt(dark, k);
+        EXPECT_EQ(r[5], 'V');
+        EXPECT_EQ(r.mid(6, 25).trimmed(), "");
+        EXPECT_EQ(static_cast<uint8_t>(r[123]) >> 4, 0);
+    }
+}
+
+TEST(TelemetryWriter, RecordTimesRollOverTheCalendar)
+{
+    TelemetryOptions o;
+    o.records = 11;
+    o.start = QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59));
+    const QByteArray leap = MakeTelemetryBlock(o);
+    EXPECT_EQ(recordAt(leap, 9).mid(31, 12), "240228235959");
+    EXPECT_EQ(recordAt(leap, 10).mid(31, 12), "240229000000");
+
+    o.secondsPerRecordTenths = 10;  // time-lapse: one second a record
+    o.start = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QByteArray newYear = MakeTelemetryBlock(o);
+    EXPECT_EQ(recordAt(newYear, 1).mid(31, 12), "241231235959");
+    EXPECT_EQ(recordAt(newYear, 2).mid(31, 12), "250101000000");
+}
